The ConfigRow tests repeat the same steps: read one row in strict mode, run initialize(), then compare its getters. The copies have already drifted apart, because the test for derived keys never checks the text value. State these steps once, and have each ConfigRow test check the text, the int and the float. Inputs and expected numbers stay as they are.

Three tests build a ConfigRow in the same way. IsReadAsIntAndAsFloat, DerivedKeysAreAcceptedAndReplaced and AbsentValueReadsAsZero each declare a row, read JSON into it with KeyMode::Strict, call initialize() and then compare getters. The call to initialize() is easy to forget in a fourth copy. Without it, intValue() and floatVlaue() would return whatever the JSON left in them, or 0. The copies also differ where they should not: two of them compare value(), intValue() and floatVlaue(), while the derived-keys test compares only the two numbers.

ConfigCase already holds exactly what these checks need: the text, the int and the float. I therefore put the sequence into one function, expectConfigRow, which takes the JSON and a ConfigCase with the expected results. A smaller helper that only returns an initialized row would remove the reading steps, but each test would still choose its own getters, and that choice is how the text check got lost. Moving the two single tests into the parameter list does not fit either. That list builds its JSON from the text value alone, whereas one of these tests needs extra keys and the other needs a null.

Take the row with "value":"0.5", "intValue":9 and "floatVlaue":9.5. At present the test confirms 0 and 0.5f and would still pass if the derived keys somehow disturbed the text. With ConfigCase{"0.5", 0, 0.5f} it confirms the same two numbers and also that value() is "0.5". This holds today, because describe() gives each of the three keys its own member, and the parameterised test already shows that initialize() leaves texts such as "2.5" alone. For the row with "value":null, the expected case is ConfigCase{"", 0, 0.0f}, which states the same three results that the test compares now.

The parameterised test keeps building its JSON from id 201 and GetParam().value, and it passes GetParam() as the expected case. The comparison of value() stays a std::string against a const char*, so " 7 " must still come back with its blanks while both numbers read 7. The remark about those blanks belongs next to that comparison, so it moves into the function with it. A ReadError thrown while reading still leaves the test body as an exception and fails the test, as it does now.

The one cost is that a failed comparison now reports a line inside expectConfigRow instead of a line in the test. Each test calls the function only once, so the test name still identifies the input, and a comment on the function says so. For that reason I do not add SCOPED_TRACE. The checks remain EXPECT_EQ, so one wrong form does not hide the other two. Nothing outside these tests has to change, since the function uses only calls that the tests already make.

@@ -131,15 +131,21 @@
 
 class ConfigValue : public testing::TestWithParam<ConfigCase> {};
 
-TEST_P(ConfigValue, IsReadAsIntAndAsFloat) {
+// Reads one row from `json` in strict mode, runs initialize() on it and checks the text and both
+// numbers. Each test calls this once, so the test name tells which input failed.
+void expectConfigRow(const engine::json::Value& json, const ConfigCase& expected) {
   ConfigRow row;
-  engine::json::Value json = {{"id", 201}, {"value", GetParam().value}};
   engine::json::read(json, row, engine::json::KeyMode::Strict);
   row.initialize();
   // The text itself stays as given: " 7 " keeps its blanks although both numbers read 7.
-  EXPECT_EQ(row.value(), GetParam().value);
-  EXPECT_EQ(row.intValue(), GetParam().intValue);
-  EXPECT_EQ(row.floatVlaue(), GetParam().floatValue);
+  EXPECT_EQ(row.value(), expected.value);
+  EXPECT_EQ(row.intValue(), expected.intValue);
+  EXPECT_EQ(row.floatVlaue(), expected.floatValue);
+}
+
+TEST_P(ConfigValue, IsReadAsIntAndAsFloat) {
+  engine::json::Value json = {{"id", 201}, {"value", GetParam().value}};
+  expectConfigRow(json, GetParam());
 }
 
 // The int form takes a sign and digits within blanks and gives 0 for the rest: "2.5" and "1e3" are
@@ -165,23 +171,14 @@
 // Strict mode lets the derived keys through, but initialize() overwrites what they set: 9 becomes
 // 0, since "0.5" is not an integer, and 9.5 becomes 0.5.
 TEST(ConfigValue, DerivedKeysAreAcceptedAndReplaced) {
-  ConfigRow row;
-  engine::json::read(engine::json::parse(R"({"id":2,"value":"0.5","intValue":9,"floatVlaue":9.5})"), row,
-                     engine::json::KeyMode::Strict);
-  row.initialize();
-  EXPECT_EQ(row.intValue(), 0);
-  EXPECT_EQ(row.floatVlaue(), 0.5f);
+  expectConfigRow(engine::json::parse(R"({"id":2,"value":"0.5","intValue":9,"floatVlaue":9.5})"),
+                  ConfigCase{"0.5", 0, 0.5f});
 }
 
 // A null is accepted in strict mode and leaves the text empty, from which both numbers come out as
 // 0.
 TEST(ConfigValue, AbsentValueReadsAsZero) {
-  ConfigRow row;
-  engine::json::read(engine::json::parse(R"({"id":2,"value":null})"), row, engine::json::KeyMode::Strict);
-  row.initialize();
-  EXPECT_EQ(row.value(), "");
-  EXPECT_EQ(row.intValue(), 0);
-  EXPECT_EQ(row.floatVlaue(), 0.0f);
+  expectConfigRow(engine::json::parse(R"({"id":2,"value":null})"), ConfigCase{"", 0, 0.0f});
 }
 
 }  // namespace
